Setup judges a shared file only by what is on disk and ignores renames and deletions that another installation has already left for the next restart. So a restart can put an older version over a file we just updated or found current, or delete it. When our file is in use, we can also queue an older version behind a newer one that is already waiting. Shared files that setup updates or finds in place should survive the restart at no lower version, and a waiting replacement of the same or a higher version should be left to do its work.

The version verdict that the loop in CopySharedFiles reads from entry->m_versionResult describes the file on disk at the moment of the comparison. Windows keeps a second piece of state for such files: the list of delayed renames and deletions that it carries out at the next start. Nothing in the loop or at the start of ReplaceOnReboot consults that list. A shared file is by nature one that several products install, so two installations before one restart are quite possible.

The first way this goes wrong is in ReplaceOnReboot, which goes straight to building a temporary copy. Suppose the disk holds version 2.4, another product has 2.6 waiting for the restart, and our source is 2.5. The file is in use, so our 2.5 is queued as well. The system works through the list from front to back, so 2.6 is renamed into place first and 2.5 then replaces it. The machine ends up with the lower version although the higher one was already on its way.

The second way concerns a copy that succeeds at once. Take 2.4 on disk, 2.5 waiting and 2.6 as our source. The present code copies 2.6, clears the read-only attribute, logs that the file has been updated, and is done with it. At the restart the waiting 2.5 is renamed over our 2.6. The log then states something that was true for only a few minutes.

The third way involves no copy at all. For kVersionSame and kVersionSourceLower the loop simply continues, and it does the same when SamePath finds that source and destination are one file. If another product's removal has queued a deletion of that file, our installation counts it as present and the restart takes it away. This is arguably the worst of the three, because the product is then missing a library and not merely running with an older one.

The system stores the list in the registry value PendingFileRenameOperations under the Session Manager key, so I can read it directly. PendingChange does that and reports what the restart will do to one path. It sets the waiting text to the file that will take the path's place, or leaves it empty when the path will be deleted or moved away. Because later entries act on the result of earlier ones, it scans the whole list and lets the last matching entry decide.

The format needs some care. The value is a multi-string of pairs, and the second text of a pair is empty for a deletion. A reader that stops at the first empty text would therefore miss everything behind a deletion. My loop tests for an empty text only at the first place of a pair. Entries also carry a "\??\" prefix, with an exclamation mark before it when the target may be overwritten, and PlainPath returns the part behind that prefix. SamePath then makes the comparison, so differences in letter case do not hide a match.

Another setup may be adding entries while we read. The query therefore repeats for as long as it reports ERROR_MORE_DATA, and the first pass, with a size of 0, serves only to learn the length. The buffer is two bytes longer than the reported size. A value that was stored without its closing zeros therefore cannot lead the scan past the end. If the key cannot be opened, or the value is absent or of another type, PendingChange returns false and the copying goes on as it does today.

I considered removing the outdated entry from the registry value and decided against it. The list belongs to the system and is shared by every installer on the machine, and rewriting it could lose an entry that another process adds at the same moment. Queueing one more rename uses the supported route and gives the right final state, precisely because the last entry wins. The cost is a temporary file that the restart consumes.

For the same reason KeepAfterRestart calls ReplaceOnReboot with the destination as both source and target. After a successful copy the destination holds the content we want. For a file that was already current it holds a version at least as high as our source. With 3.1 on disk, 3.0 as our source and 2.9 waiting, queueing the source would bring the file down to 3.0, whereas queueing a copy of the destination keeps 3.1. One helper thus serves both the copied and the skipped files.

ReplaceOnReboot itself now starts by asking whether the waiting file is at least as new as the one it was given. In the first example the waiting 2.6 reads as 0x0002000600000000 and our 2.5 as 0x0002000500000000, so it logs the fact and returns 0 without making a temporary copy. In the second example the waiting 2.5 is lower than the 2.6 now on disk, so a copy of 2.6 is queued behind it and 2.6 is what remains. An equal version also counts as good enough, so running the same setup twice before a restart does not queue the same versioned file twice.

Files without version information need a rule too. A waiting file whose version cannot be read never counts as new enough, so our own file is queued behind it, as happens today. A waiting file that has a version is kept when ours has none, which matches the way the verdicts treat an unversioned source against a versioned destination. The price is that unversioned files can gather an extra queued copy on each run before the restart. I accept that, because without a version there is nothing to say which copy is better.

The loop's skip condition has to be split for this. kVersionSourceMissing still continues at once, since there is no usable source and I do not want to take responsibility for such a file. The other skipped cases call KeepAfterRestart before they continue. All of this happens above the point where services are stopped, so an installation with nothing to replace still stops no service.

If queueing the protective copy fails, KeepAfterRestart logs the error code and leaves the setup's result alone. The file on disk is correct at that moment, so reporting a failed installation would be misleading. The new functions sit in the unnamed namespace and use only members of CDiscoverySetup that are already public, so the class declaration stays as it is. The callers in setup.cpp keep the same signatures, and a file that is merely protected does not count as copied in the BOOL they receive.

Tests should fill the pending list with known pairs and look at the entry that comes last for the destination. The cases worth pinning down are a waiting higher version, which must gain no follower, and a waiting lower version behind a successful copy, which must gain one. A queued deletion of a file with the verdict kVersionSame should also gain a follower, while CopySharedFiles still returns FALSE. One more case should place a deletion of some unrelated file ahead of the relevant pair, because that is where a careless reader of the format would stop. Such tests need the right to write to that key, so they probably belong with the ones that already run elevated.

@@ -13,6 +13,8 @@
 // CopySharedFiles finds in each entry of m_files, so the verdicts have to be there before the
 // copying starts. The first file that needs a copy causes discovery and the listed services to be
 // stopped; the listed ones that were running are started again at the end.
+// Renames and deletions that other installations left for the next restart are taken into account,
+// so that the restart neither lowers the version of a file handled here nor deletes the file.
 // RemoveDuplicateProductDll stands apart and works without a setup object.
 bool FileExists(LPCSTR path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -25,6 +27,56 @@
   DWORD nb = GetFullPathNameA(b, sizeof fullB, fullB, NULL);
   if (na == 0 || na >= sizeof fullA || nb == 0 || nb >= sizeof fullB) return lstrcmpiA(a, b) == 0;
   return lstrcmpiA(fullA, fullB) == 0;
+}
+
+// Entries in the system's list of delayed operations carry a prefix that the file functions do not
+// need: "\??\C:\x.dll" for a file, "!\??\C:\x.dll" for a target that may be overwritten. Returns
+// the part behind it.
+LPCSTR PlainPath(LPCSTR entry) {
+  LPCSTR prefix = strstr(entry, "\\??\\");
+  return prefix != NULL ? prefix + 4 : entry;
+}
+
+// Looks for a rename or deletion of path that waits for the next restart. The system works through
+// its list from front to back, so the last entry for path decides. *waiting receives the file that
+// will take the place of path, or an empty text when path will be deleted or moved away.
+bool PendingChange(LPCSTR path, CString* waiting) {
+  HKEY key = NULL;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
+                    &key) != ERROR_SUCCESS)
+    return false;
+  std::vector<char> list;
+  DWORD type = REG_NONE, size = 0;
+  LONG result;
+  // The first pass only learns the size. Another setup may lengthen the list meanwhile, so the
+  // query is repeated until the list fits. The two extra zeros end a list stored without its own.
+  do {
+    list.assign(size + 2, '\0');
+    result = RegQueryValueExA(key, "PendingFileRenameOperations", NULL, &type, reinterpret_cast<BYTE*>(list.data()),
+                              &size);
+  } while (result == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
+
+  bool found = false;
+  const char* next = list.data();
+  const char* end = next + size;
+  // The list holds pairs of a file and its new name. The new name is empty for a deletion, so an
+  // empty text ends the list only where a pair would begin.
+  while (next < end && *next != '\0') {
+    LPCSTR from = PlainPath(next);
+    next += lstrlenA(next) + 1;
+    LPCSTR to = PlainPath(next);
+    next += lstrlenA(next) + 1;
+    if (SamePath(to, path)) {
+      *waiting = from;
+      found = true;
+    } else if (SamePath(from, path)) {
+      waiting->Empty();
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The fixed file version of a version block as one 64-bit number.
@@ -41,6 +93,35 @@
   return true;
 }
 
+// The fixed file version of a file; false when the file is missing or has none.
+bool StoredVersion(LPCSTR path, ULONGLONG* version) {
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeA(path, &handle);
+  if (size == 0) return false;
+  std::vector<BYTE> block(size);
+  return GetFileVersionInfoA(path, 0, size, block.data()) && FixedVersion(block, version);
+}
+
+// Without a version the waiting file never counts as new enough. With one it is preferred to a
+// source that has none.
+bool IsAtLeastAsNew(LPCSTR waiting, LPCSTR source) {
+  ULONGLONG waitingVersion = 0, sourceVersion = 0;
+  if (!StoredVersion(waiting, &waitingVersion)) return false;
+  return !StoredVersion(source, &sourceVersion) || waitingVersion >= sourceVersion;
+}
+
+// Protects a destination that is right on disk from a change that waits for the restart. A copy of
+// the destination itself is queued behind that change, and ReplaceOnReboot leaves this out when the
+// waiting file is as new. A failure is only logged, because the file is in order for now.
+void KeepAfterRestart(CDiscoverySetup* setup, const CString& destination) {
+  CString waiting;
+  if (!PendingChange(destination, &waiting)) return;
+  const DWORD moved = setup->ReplaceOnReboot(destination, destination);
+  if (moved != 0)
+    setup->LogFormat(EVENTLOG_ERROR_TYPE, "Cannot keep %s at the next restart (EC=%d)\n", (LPCSTR)destination,
+                     (int)moved);
+}
+
 }  // namespace
 
 // Verdicts are from the source's side. The destination is examined before the source, so when
@@ -126,10 +207,14 @@
     CFileVersionEntry* entry = NULL;
     m_files.GetNextAssoc(pos, destination, entry);
     const int version = entry->m_versionResult;
+    if (version == kVersionSourceMissing) continue;
+    // The file is already in place: it is as new as the source or newer, or the installation goes
+    // into the source folder. It still has to outlast the next restart.
+    if (version == kVersionSourceLower || version == kVersionSame || SamePath(entry->m_sourcePath, destination)) {
+      KeepAfterRestart(this, destination);
+      continue;
+    }
     // What remains is a missing destination, one without version information, or an older one.
-    if (version == kVersionSourceLower || version == kVersionSame || version == kVersionSourceMissing) continue;
-    // Installing into the source folder: the file is already in place.
-    if (SamePath(entry->m_sourcePath, destination)) continue;
 
     // Done once, and only when a file really is to be copied, so an installation with nothing to
     // replace stops no service.
@@ -174,6 +259,8 @@
       // read-only file for the next update.
       ClearReadOnly(destination);
       LogFormat(EVENTLOG_INFORMATION_TYPE, "%s has been updated during installation\n", (LPCSTR)destination);
+      // An older replacement or a deletion may still be waiting and would undo the copy.
+      KeepAfterRestart(this, destination);
     }
   }
   // Only what was running before: a service an administrator keeps stopped stays so.
@@ -184,8 +271,17 @@
 
 // Puts a copy beside the destination under a temporary name and has the system rename it at the
 // next start. The copy has to be in the same folder because a delayed move cannot cross volumes.
-// Returns 0 or the error of the step that failed.
+// The source may be the destination itself, which keeps the present file past the restart.
+// Returns 0 or the error of the step that failed; 0 also when nothing is queued because a
+// replacement of the same or a higher version is waiting already.
 DWORD CDiscoverySetup::ReplaceOnReboot(const CString& source, const CString& destination) {
+  // The last rename in the list wins, so a lower version queued now would displace a higher one.
+  CString waiting;
+  if (PendingChange(destination, &waiting) && IsAtLeastAsNew(waiting, source)) {
+    LogFormat(EVENTLOG_INFORMATION_TYPE, "%s will be replaced by %s at the next restart\n", (LPCSTR)destination,
+              (LPCSTR)waiting);
+    return 0;
+  }
   CString folder = destination;
   int slash = folder.ReverseFind('\\');
   folder = slash >= 0 ? folder.Left(slash) : CString(".");
